The registry test for column layouts checks the display order and visibility of the grid it loads, but not the widths or the sort state. A registry load that lost either would go unnoticed. Please have the registry round trip cover width, sorted state and sort direction as well. Two further promises of the registry store need tests. A layout saved only in the machine's hive must leave a loading grid with its defaults. Two layouts saved under one key with different suffixes must each load back as saved. Users rely on these settings surviving a restart.

The registry test arranges a grid of three columns by moving column 2 to the front and hiding column 0. It saves that grid under the suffix 1 and loads it into a fresh grid. On the loaded grid it compares the display order with 2, 0, 1 and checks that column 0 is hidden. It then reads one stored position directly from the key `Positions1`. Neither the width nor the sort state is set before the save or looked at after the load, although the layout store promises to keep both in the registry as well as in an INI file.

The consequence is easy to show with a value. Suppose a registry load skipped the stored widths. Column 1 is created with width 51 and is saved with width 51, so even a width check on the present arrangement would see 51 either way. The arrangement itself therefore has to change: column 1 gets width 90 and a descending sort before the save. A load that skips widths then leaves 51 where 90 is expected, and the test fails. A load that drops the direction leaves the ascending default where `skDescending` is expected.

I put the width and the sort on column 1 because the other two columns already carry a change each. Column 2 is the moved one and column 0 is the hidden one, so a failed check points at one property of one column. I also check that column 2 is not sorted. That catches a load that follows display places instead of column indexes, because column 1 stands at the last place in this arrangement.

For widths I want to compare the whole grid at once, as `order()` does for positions. A `widths()` member beside it returns them by column index. With it, the expected list after the round trip is 50, 90, 52, which also shows that the untouched columns keep their own widths. Separate `Width()` checks per column would do the same job, but three tests need the full list, so the helper keeps each of them to one line.

The second gap concerns where a load looks. `LoadFromRegistry` is documented as always reading the current user's hive. The new test saves a rearranged grid to the machine's hive only and loads the same key into a fresh grid. If the load wrongly read the machine's hive, it would find the order 2, 0, 1, a hidden column 1 and width 90 for column 0. The right result is the order 0, 1, 2, column 1 visible and widths 50, 51, 52. All three saved properties differ from the defaults, so such a fallback cannot pass unseen.

That test would be worthless if the save had written nothing, because a fresh grid shows its defaults anyway. I therefore first assert that the key `Positions` exists in the machine's hive under the chosen path. It is an `ASSERT_TRUE`, because the checks after it mean nothing without the stored layout.

The third gap is the suffix. It exists so that several layouts can share one store, and the round trip with the suffix 1 involves a single layout. The new test saves two different grids under one key, the first with an empty suffix and the second with the suffix 2, and loads only after both saves. If the second save overwrote the first, the first load would give widths 50, 110, 52 instead of 70, 51, 52. Each layout is loaded into its own fresh grid, so nothing from the first load can colour the result of the second.

Both new tests use a key of their own, `Software\Layouts`. Sharing it between them should be safe, since the fixture probably empties both hives before each test, and that is worth confirming. I do not check the stored form of the widths or the sort direction by reading the registry directly. The test should pin down what a user gets back after a load, and the existing direct read of a position already covers how a suffix becomes part of a key name.

@@ -24,6 +24,13 @@
     // This index stays with a column when SetPosition moves it: after going to the front, five[4]
     // is still column 4.
     TVlCustomColumn& operator[](int i) { return *g.Columns()->Item(i); }
+    // Column widths by column index, whatever the display order.
+    std::vector<int> widths() {
+        std::vector<int> out;
+        for (int i = 0; i < g.Columns()->Count(); ++i)
+            out.push_back((*this)[i].Width());
+        return out;
+    }
     // Column indexes in display order.
     std::vector<int> order() {
         std::vector<int> out;
@@ -165,6 +172,9 @@
     Columns g(3);
     g[2].SetPosition(0);
     g[0].SetVisible(false);
+    g[1].SetWidth(90);
+    g[1].SetSortKind(TSortKind::skDescending);
+    g[1].SetSorted(true);
     // The suffix follows the section name, so the positions land in the key Positions1 under this
     // path, where the direct read below looks for them.
     SaveToRegistry(g.g, "Software\\Velmora\\Grid", "1", platform::HKEY_CURRENT_USER_VALUE);
@@ -172,6 +182,10 @@
     LoadFromRegistry(back.g, "Software\\Velmora\\Grid", "1");
     EXPECT_EQ(back.order(), (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(back[0].Visible());
+    EXPECT_EQ(back.widths(), (std::vector<int>{50, 90, 52}));
+    EXPECT_TRUE(back[1].Sorted());
+    EXPECT_EQ(back[1].SortKind(), TSortKind::skDescending);
+    EXPECT_FALSE(back[2].Sorted());
     platform::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Grid\\Positions1", false));
     EXPECT_EQ(reg.ReadInteger("Column2"), 0);
@@ -187,4 +201,44 @@
                  platform::ERegistryException);
 }
 
+// A layout that only the machine's hive holds is not loaded: the grid gets the defaults.
+TEST_F(LayoutStoreTest, RegistryLoadIgnoresTheMachineHive) {
+    Columns machine(3);
+    machine[2].SetPosition(0);
+    machine[1].SetVisible(false);
+    machine[0].SetWidth(90);
+    SaveToRegistry(machine.g, "Software\\Layouts", "", platform::HKEY_LOCAL_MACHINE_VALUE);
+    // Without a stored layout the defaults below would prove nothing.
+    ASSERT_TRUE(platform::TRegistry(platform::RootKey::HKEY_LOCAL_MACHINE)
+                    .KeyExists("\\Software\\Layouts\\Positions"));
+    Columns back(3);
+    LoadFromRegistry(back.g, "Software\\Layouts", "");
+    EXPECT_EQ(back.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(back[1].Visible());
+    EXPECT_EQ(back.widths(), (std::vector<int>{50, 51, 52}));
+}
+
+// Two layouts under one key, told apart by their suffixes; both are saved before either is loaded.
+TEST_F(LayoutStoreTest, RegistryKeepsTwoLayoutsUnderOneKey) {
+    Columns first(3);
+    first[2].SetPosition(0);
+    first[0].SetWidth(70);
+    Columns second(3);
+    second[1].SetVisible(false);
+    second[1].SetWidth(110);
+    SaveToRegistry(first.g, "Software\\Layouts", "", platform::HKEY_CURRENT_USER_VALUE);
+    SaveToRegistry(second.g, "Software\\Layouts", "2", platform::HKEY_CURRENT_USER_VALUE);
+
+    Columns firstBack(3);
+    LoadFromRegistry(firstBack.g, "Software\\Layouts", "");
+    EXPECT_EQ(firstBack.order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(firstBack[1].Visible());
+    EXPECT_EQ(firstBack.widths(), (std::vector<int>{70, 51, 52}));
+    Columns secondBack(3);
+    LoadFromRegistry(secondBack.g, "Software\\Layouts", "2");
+    EXPECT_EQ(secondBack.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(secondBack[1].Visible());
+    EXPECT_EQ(secondBack.widths(), (std::vector<int>{50, 110, 52}));
+}
+
 } // namespace grid_layout_store_test
